When a benchmark thread is held up and asks for the transmit time of bytes the simulated UART has already taken, the wait runs to its deadline and a healthy sender is reported as stalled. Such a late request should get the transmit time at once, so that scheduling delays do not fail a run.

`waitTransmitted` stores `count` in `mark_` and then waits for `load` to set `markTime_`. `load` does that only in the one call whose bytes cross the mark, because it tests `mark_ > before && mark_ <= loaded_`. The wait therefore depends on an event, and an event that happens before `mark_` is set is lost. The sender probably runs on its own thread while the caller is on its way into the wait, so a preempted caller can arrive after its last byte has been loaded.

Take a `count` of 4100 where `load` has just gone from 3900 to 4100 with `mark_` still 0. No mark time is recorded. The caller then sets `mark_` to 4100, but every later `load` has `before` at 4100 or more, so the test is false and the caller gets `nullopt` at the deadline. With the wait resting on `loaded_ >= count`, the predicate is true on entry, and the result is `lineFree_`, since `lineTime(0)` is zero. In the ordinary case, 300 bytes loaded on top of 4000 give `start + lineTime(100)` today. The new result is `lineFree_ - lineTime(200)`, which is the same moment apart from any rounding in `lineTime`.

I could keep `markTime_` and add a special case for a late caller, but that leaves two paths to one answer. `loaded_` and `lineFree_` already hold what is needed under the same lock, so `markTime_` can go. `mark_` stays only to tell `load` when a notification is worthwhile. The waiter clears it on both outcomes, and a repeated notification before the waiter wakes is harmless.

Counting back from `lineFree_` is exact while the line has stayed busy since the mark. If it idled and then took more bytes, the result is later than the true moment, never earlier. That needs a sender that goes on past the awaited count, which a correct sender probably does not do here. A test should load all the bytes first, then call `waitTransmitted` and expect a time well before the deadline. It should also check that a count that is never reached still gives `nullopt`.

@@ -136,17 +136,16 @@
     }
 
     // Blocks until `count` bytes have been taken for the wire and returns when the last of them leaves it;
-    // nullopt when the sender has not delivered them by `deadline`.
+    // nullopt when the sender has not delivered them by `deadline`. The bytes may have been taken before
+    // the call: a caller the scheduler held up still gets its answer.
     std::optional<Clock::time_point> waitTransmitted(uint64_t count, Clock::time_point deadline) {
         std::unique_lock lock(m_);
         mark_ = count;
-        if (!markReached_.wait_until(lock, deadline, [&] { return markTime_ != Clock::time_point{}; })) {
-            mark_ = 0;
-            return std::nullopt;
-        }
-        const auto t = markTime_;
-        markTime_ = {};
-        return t;
+        const bool taken = markReached_.wait_until(lock, deadline, [&] { return loaded_ >= count; });
+        mark_ = 0;
+        if (!taken) return std::nullopt;
+        // Counted back from the end of the line's work: exact unless the line idled after the mark.
+        return lineFree_ - lineTime(loaded_ - count);
     }
 
     // Stops the drain thread, so its CPU time is known.
@@ -249,14 +248,9 @@
         }
         const auto start = std::max(now, lineFree_);
         pending_.push_back({start, n});
-        const uint64_t before = loaded_;
         loaded_ += n;
         lineFree_ = start + lineTime(n);
-        if (mark_ > before && mark_ <= loaded_) {
-            markTime_ = start + lineTime(mark_ - before);
-            mark_ = 0;
-            markReached_.notify_all();
-        }
+        if (mark_ > 0 && mark_ <= loaded_) markReached_.notify_all();
     }
 
     const uint32_t baud_;
@@ -271,8 +265,7 @@
     std::deque<Slice> pending_;
     Clock::time_point lineFree_{};
     uint64_t loaded_ = 0;
-    uint64_t mark_ = 0;
-    Clock::time_point markTime_{};
+    uint64_t mark_ = 0;  // the byte count a caller waits for; 0 when none does
     bool sawEmpty_ = false;
     uint64_t queries_ = 0, fullQueries_ = 0, mismatches_ = 0;
     uint64_t queueSum_ = 0;
